Restructure how the trace decoder handles a data write, without changing what it decodes. `TraceDecoder::Data` steps the message phases, assembles the origin GUID, checks payload writes against the length and enforces the payload size limit, all in one body. The wording for a header or field written with the wrong width is also spelled out separately at four places. This makes the payload rules hard to read and easy to break. `Data` should read as the sequence of phases, with each of those rules stated once on its own. Decoded messages, error texts and their order must stay exactly as they are.

`TraceDecoder::Data` has a switch over the phase of the open message, but the switch covers only part of the work. The GUID, counter and length cases return from inside it, while the `kPayload` case is a bare `break` and its real body follows after the switch. A reader who wants to know what a payload write does has to notice that falling out of the switch means the payload phase. I want every phase to be answered inside its own case.

The second problem is the mix of levels. Next to the phase steps there is byte assembly for `pei::Guid`, including a cast that avoids shifting into the sign bit of an `int`. Then comes the arithmetic for how many payload bytes are due, and then a loop that enforces `kTraceMaxPayload`. None of these three needs to know about phases. They need only a byte array, or a `TraceMessage` and the write itself.

The third problem is the width wording. The header, the GUID words, the counter and the length each build their own sentence from "written as", the result of `Bits(width)` and an ending. Three of them end in "-bit data" and the header ends in "-bit timestamped data". Whoever changes that wording has to find four concatenations and keep them in step, although they make the same statement.

The obvious home for the extracted parts would be private member functions, but that means changing the class declaration in the header for something no other file should care about. The parts do not need private access either: `TraceMessage` is a public struct, and a GUID can be read from a plain byte pointer. So I put them beside `AddError` in the unnamed namespace, where the payload helpers can call it directly.

Phase changes stay in `Data`. `Phase` and `OpenMessage` are private to `TraceDecoder`, so a free function cannot simply take them as parameters, and I do not want it to. The useful split is that `Data` decides which phase comes next, while the helpers only inspect or fill the message. For the same reason `guid_words` and the filling of the four-byte slots remain in the `kGuid` case, since they track progress through that phase.

For the width errors I considered a helper that takes the expected width and does the comparison as well. The GUID case counts against it, because its field name contains the word number, so the name string would be built on every correct GUID write just to be thrown away. `WidthError` therefore only builds the text, and the callers keep their `if`. A default argument of "data" covers the three fields, and the header passes "timestamped data".

The wording is easy to confirm with values. A counter written with 16 bits gives "counter written as 16-bit data" under the present lines, and `WidthError("counter", width)` joins the same pieces into the same string. A header written with 8 bits gives "header written as 8-bit timestamped data" both ways. The second GUID word, where `guid_words` is 1, still reads "origin GUID word 1 written as 16-bit data" for a 16-bit write.

`AssembleGuid` takes over the assembly as it stands. The first three fields are stored lowest byte first, and the last eight bytes are copied in order. The comment about the top byte has to move with the expression, because the `uint32_t{b[3]}` looks redundant without it. First bytes of 78 56 34 12 give a `data1` of 0x12345678 now and afterwards. A top byte of 0x80 is the case the cast exists for, and it is still shifted as an unsigned value.

The payload work becomes two functions, because it holds two independent rules. `CheckPayloadWrite` compares the write with the announced length and does nothing when there is none. `AppendPayload` stores the bytes up to the limit. Their order matters: the check uses the payload size before the new bytes arrive, so it has to run first. It also matters that the check never prevents the append, since today the bytes are stored even after a length error.

Take a length of 6 and a first payload write of 16 bits. The present lines compute 6 bytes left and 4 due, so they note "payload write of 16 bits where 32 were due (6 bytes left)" and then store both bytes. `CheckPayloadWrite` computes the same two numbers and adds the same text, and `AppendPayload` stores the two bytes. A 32-bit write after that finds 4 left and 4 due, so it adds no error in either form.

The case with nothing left deserves care. With a length of 2 and a first write of 32 bits, the payload grows to 4 bytes, which is past its length. The comparison before the subtraction makes `left` 0 instead of letting it wrap, and I keep both that comparison and its comment. The next write then gets "payload longer than its length of 2 bytes" and no width complaint. In the present lines an `else if` ensures that, and in the helper an early return does.

The size limit behaves the same way too. If the payload holds 65534 bytes and a 32-bit write arrives, the loop stores two bytes, meets `kTraceMaxPayload` on the third, adds "payload beyond 65536 bytes dropped" and stops. That `return` leaves `Data` today. In `AppendPayload` it leaves only the helper, but the `kPayload` case returns directly afterwards, so there is still one such error per write and nothing more happens.

Other code sees none of this. The tests compare `Text()` and `messages()`, and the fuzzer walks the messages from `Open()`, all through declarations that I leave alone. Tests probably compare error strings as well, so I treat each character of them as fixed. Since every helper has internal linkage and takes its inputs as arguments, there is no new state for a snapshot to cover.

No new test is strictly required for a change that preserves behaviour, but a few cases would hold it in place. I would pin the four width texts, a GUID whose fourth byte is 0x80 or more, a length of 7 written as 4, 2 and 1 bytes without errors, and the length of 6 that starts with 16 bits. An oversized write followed by another write would cover the early return, and a write that straddles the size limit would cover the partial append.

@@ -49,6 +49,55 @@
     m.errors.push_back(error);
   } else if (m.errors.size() == kMaxErrors) {
     m.errors.push_back("further errors not shown");
+  }
+}
+
+// The error for a header or field that came in a write of the wrong width.
+std::string WidthError(const std::string& field, pei::Width width, const char* kind = "data") {
+  return field + " written as " + std::to_string(Bits(width)) + "-bit " + kind;
+}
+
+// Reads a GUID from its 16 bytes in the order they were written: three fields stored lowest byte
+// first, then eight single bytes.
+pei::Guid AssembleGuid(const uint8_t* b) {
+  pei::Guid g{};
+  // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
+  // would reach the sign bit of an int. Bytes 78 56 34 12 give 0x12345678.
+  g.data1 = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | uint32_t{b[3]} << 24;
+  g.data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
+  g.data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
+  for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+  return g;
+}
+
+// Notes a payload write that does not fit what is left of the message's length. Call it before the
+// write's bytes are stored; without a length, any write will do.
+void CheckPayloadWrite(TraceMessage& m, uint32_t bytes) {
+  if (!m.length) return;
+  const uint32_t have = static_cast<uint32_t>(m.payload.size());
+  // An oversized write can take the payload past its length, so the comparison keeps the
+  // subtraction from wrapping.
+  const uint32_t left = have < *m.length ? *m.length - have : 0;
+  if (left == 0) {
+    AddError(m, "payload longer than its length of " + std::to_string(*m.length) + " bytes");
+    return;
+  }
+  // With length 7 and 4 bytes stored, 3 are left and a 2-byte write is due.
+  const uint32_t due = left >= 4 ? 4 : left >= 2 ? 2 : left;
+  if (bytes == due) return;
+  AddError(m, "payload write of " + std::to_string(8 * bytes) + " bits where " +
+                  std::to_string(8 * due) + " were due (" + std::to_string(left) + " bytes left)");
+}
+
+// Stores a payload write's bytes, lowest first. At the size limit, the part of a write that still
+// fits is kept.
+void AppendPayload(TraceMessage& m, uint32_t bytes, uint64_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (m.payload.size() >= kTraceMaxPayload) {
+      AddError(m, "payload beyond " + std::to_string(kTraceMaxPayload) + " bytes dropped");
+      return;
+    }
+    m.payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 }
 
@@ -157,7 +206,7 @@
   m.marked = reg == kRegMarkedTimestamped;
   m.timestamp = timestamp;
   if (width != pei::Width::k32) {
-    AddError(m, "header written as " + std::to_string(Bits(width)) + "-bit timestamped data");
+    AddError(m, WidthError("header", width, "timestamped data"));
   }
   // With a GUID announced, AfterField waits until Data has the fourth word. Header 0x00FF0200
   // expects a GUID, no counter, a length, then the payload.
@@ -190,8 +239,7 @@
   switch (open.phase) {
     case Phase::kGuid:
       if (width != pei::Width::k32) {
-        AddError(m, "origin GUID word " + std::to_string(open.guid_words) + " written as " +
-                        std::to_string(Bits(width)) + "-bit data");
+        AddError(m, WidthError("origin GUID word " + std::to_string(open.guid_words), width));
       }
       // Each write fills a whole four-byte slot, so a narrow one does not shift the words after
       // it: a 16-bit 0x1234 is stored as 34 12 00 00.
@@ -200,22 +248,14 @@
             i < bytes ? static_cast<uint8_t>(value >> (8 * i)) : 0;
       }
       if (++open.guid_words == 4) {
-        const uint8_t* b = open.guid_bytes;
-        pei::Guid g{};
-        // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
-        // would reach the sign bit of an int. Bytes 78 56 34 12 give 0x12345678.
-        g.data1 = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | uint32_t{b[3]} << 24;
-        g.data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-        g.data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
-        for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
-        m.guid = g;
+        m.guid = AssembleGuid(open.guid_bytes);
         open.phase = Phase::kCounter;
         AfterField(open);
       }
       return;
     case Phase::kCounter:
       if (width != pei::Width::k32) {
-        AddError(m, "counter written as " + std::to_string(Bits(width)) + "-bit data");
+        AddError(m, WidthError("counter", width));
       }
       // A counter or length of the wrong width is still taken, cut to its field's size, and the
       // phase moves on.
@@ -225,37 +265,16 @@
       return;
     case Phase::kLength:
       if (width != pei::Width::k16) {
-        AddError(m, "length written as " + std::to_string(Bits(width)) + "-bit data");
+        AddError(m, WidthError("length", width));
       }
       m.length = static_cast<uint16_t>(value);
       open.phase = Phase::kPayload;
       return;
     case Phase::kPayload:
-      break;
-  }
-  if (m.length) {
-    const uint32_t have = static_cast<uint32_t>(m.payload.size());
-    // An oversized write can take the payload past its length, so the comparison keeps the
-    // subtraction from wrapping. With length 7 and 4 bytes stored, 3 are left and a 2-byte write
-    // is due.
-    const uint32_t left = have < *m.length ? *m.length - have : 0;
-    const uint32_t due = left >= 4 ? 4 : left >= 2 ? 2 : left;
-    if (left == 0) {
-      AddError(m, "payload longer than its length of " + std::to_string(*m.length) + " bytes");
-    } else if (bytes != due) {
-      AddError(m, "payload write of " + std::to_string(8 * bytes) + " bits where " +
-                      std::to_string(8 * due) + " were due (" + std::to_string(left) +
-                      " bytes left)");
-    }
-  }
-  // Bytes are stored lowest first, even after a length error. At the size limit, the part of a
-  // write that still fits is kept.
-  for (uint32_t i = 0; i < bytes; ++i) {
-    if (m.payload.size() >= kTraceMaxPayload) {
-      AddError(m, "payload beyond " + std::to_string(kTraceMaxPayload) + " bytes dropped");
-      return;
-    }
-    m.payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
+      // The bytes are stored even after a length error.
+      CheckPayloadWrite(m, bytes);
+      AppendPayload(m, bytes, value);
+      return;
   }
 }
 
